When the system language is one the player has no strings for, such as Swedish, the interface goes straight to English, even if the user's system lists German or French as the next choice. Chinese in Macao and French in Monaco also end up in English, although Chinese and French texts exist.

In these cases the interface should use the first of the user's preferred languages that has its own texts, starting with the system language itself whatever its territory, and English only after that. System languages that are already matched, the plain C locale and an installed language source must behave as they do now.

SelectUiLanguage and CurrentUiLanguage both get their answer from ResourceLanguageFor(GetSystemDefaultLangID()). That expression looks at exactly one id. If the id is not one that ResourceLanguageFor folds onto a resource language, the function falls to its last line and returns 2057, which is English. Nothing in this path asks the system which other languages the user reads.

The result is poor for anyone whose first language has no table. Take a system locale of Swedish in Sweden, with Swedish, German and English as the listed interface languages. LangIdFromLocale gives 1 << 10 | 0x1d = 1053, ResourceLanguageFor(1053) gives 2057, and the user sees English although German comes earlier in the list. After the change the same system gives 1031, because the German entry is reached before the English one.

There is a second way into the same fallback. The return of 2057 also catches ids of languages that do have a table, when the territory is one that the function does not fold. Chinese in Macao is 5 << 10 | 0x04 = 5124, and French in Monaco is 6 << 10 | 0x0c = 6156. Both come out as 2057 today. With the new selection they come out as 4100 and 1036, because the system language itself is tried without its territory before any other entry of the list.

The obvious alternative for the second group is to add those ids to ResourceLanguageFor. I leave its results alone. The language table test compares that function id by id, and probably some of its rows pin ids that fall through to English. Extending the mapping would also do nothing for Swedish, so the walk over the preferred languages is needed anyway, and it can cover both groups. I only extend the comment at the fallback, because a reader should know that 2057 does not always mean an English system there.

GetSystemDefaultLangID must also keep its meaning. A test expects it to equal LangIdFromLocale(QLocale::system()) when no source is installed, so it cannot start returning the id of the second preferred language. The decision therefore belongs one level higher, in a new internal function, SystemResourceLanguage, which both SelectUiLanguage and CurrentUiLanguage call. Sharing it matters: a thread that never selected a language should arrive at the same language as one that did.

An installed source is a separate case. Tests such as the by-hand support code install one that returns 0x0409, and they expect the interface to depend on that id and not on the machine's settings. So when a source is present, SystemResourceLanguage returns ResourceLanguageFor(source()) and never looks at the system's list. A source that returns 1053 still leads to 2057, and one that returns 5124 does too.

SystemResourceLanguage needs to know whether a source exists and also needs its value, and these two must belong together. If it tested for a source and then called GetSystemDefaultLangID, another thread could remove the source in between. I move the copy under g_sourceLock into InstalledLanguageSource, and both functions take their copy from there. The property that the present comment explains is kept: the lock is released before the source runs, so a source may call SetSystemLanguageSource without a deadlock.

English needs care, because 2057 has two meanings. It is the right answer for an English system and also the answer for an id nobody recognised. NamesResourceLanguage separates them by the low ten bits of the id: a result other than 2057 is a match, and so is any id whose primary language is 0x09. An English system therefore never reaches the list. English inside the list also ends the walk, so a user with Swedish, English and German gets English, because that is the order the user chose.

The C locale also has to stay apart. Its language is not in the primary table, so LangIdFromLocale gives 0, just as it does for a real language that the table lacks. Someone who runs the program under the C locale asks for neutral behaviour, and today gets English. I test locale.language() against QLocale::C explicitly, so that a leftover language list does not change this. A real language without an id, in contrast, does go on to the list.

For the entries of the list I require an actual string table, which HasStringTable checks through StringTableCount and StringTableAt. The reason is Spanish: 1034 is a resource language, but the header says that it has no table of its own. If a fallback stopped there, the user would read English texts although a later French entry could supply real ones. A system whose own id already folds to 1034 is not affected, since NamesResourceLanguage accepts it before the list comes into play. Spanish in the United States, 21 << 10 | 0x0a = 21514, is not folded today, so it now moves on to the next listed language with a table, or ends at English as before.

Each entry is reduced to its language through QLocale(name).language(), and TableLanguageOf then builds the id with sub-language 1. This makes the territory irrelevant in the walk, so an entry for Austrian German and one for plain German both give 1031. A name that QLocale cannot parse becomes the C locale, has no primary id and is skipped. An empty list simply leads to LANG_RES_ENGLISH at the end. The search in the primary table is now needed in two places, so it moves to PrimaryLanguageOf, and LangIdFromLocale uses it with the same result, including the early return of 0.

The cost is worth a thought, because CurrentUiLanguage recomputes on every call for a thread that never selected a language, and LoadUiString goes through it. For a matched system language the work stays close to what it is now: one locale query and one or two calls of the mapping. The list is read only after the first match fails. I do not store the result for such threads, because they are meant to follow a changed source or locale, and remembering it would break that.

A test should first pin down what must not move. With a source returning 1053, SelectUiLanguage gives 2057, with one returning 2055 it gives 1031, and on a thread without a selection CurrentUiLanguage agrees with both. GetSystemDefaultLangID without a source still equals the id of QLocale::system().

The walk itself depends on the process locale, so it is best checked in a process started with a chosen environment. On a Unix system a Swedish locale with Swedish, German and English as its language list should give 1031, and the same locale with English ahead of German should give 2057. A Macao Chinese locale should give 4100, and the C locale with German in the list should still give 2057. Those four cases cover the list order, the stop at English, the territory and the neutral locale.

@@ -2,12 +2,15 @@
  * Turns the system locale into a Windows-style language id, folds that id onto a language the
  * string tables hold, and loads UI strings by id. LangIdFromLocale builds the id as sub << 10 |
  * primary from the two tables below, and ResourceLanguageFor maps it to a resource language.
- * SelectUiLanguage stores that choice for the calling thread, and LoadUiString reads through it.
- * An injected function can replace the locale query, and an injected string source is asked before
- * the built-in tables.
+ * When the system language is not matched that way, the languages the system lists for user
+ * interfaces are tried in their order, and English is the last resort. SelectUiLanguage stores the
+ * choice for the calling thread, and LoadUiString reads through it. An injected function can
+ * replace both the locale query and the list, and an injected string source is asked before the
+ * built-in tables.
  */
 #include "res/Language.h"
 
+#include <QStringList>
 #include <atomic>
 #include <mutex>
 
@@ -108,17 +111,93 @@
 // 0 means SelectUiLanguage has not run on this thread; each thread has its own value.
 thread_local LANGID t_uiLanguage = 0;
 
+// The low 10 bits of a language id hold the primary language.
+constexpr LANGID kPrimaryMask = 0x3ff;
+constexpr LANGID kPrimaryEnglish = 0x09;
+
+// A copy of the injected source, empty when there is none. The function is copied under the lock
+// and called by the caller after the lock is released. A slow source then does not block
+// SetSystemLanguageSource, and a source that calls that function does not deadlock on the
+// non-recursive mutex.
+std::function<LANGID()> InstalledLanguageSource() {
+    std::lock_guard<std::mutex> lock(g_sourceLock);
+    return g_source;
+}
+
+// The primary language id of a language, or 0 when kPrimary does not list it.
+uint16_t PrimaryLanguageOf(QLocale::Language language) {
+    for (const auto& entry : kPrimary) {
+        if (entry.language == language)
+            return entry.primary;
+    }
+    return 0;
+}
+
+// ResourceLanguageFor answers English both for English itself and for every id it does not know;
+// this is true only when the answer is a real match.
+bool NamesResourceLanguage(LANGID id) {
+    return ResourceLanguageFor(id) != LANG_RES_ENGLISH || (id & kPrimaryMask) == kPrimaryEnglish;
+}
+
+bool HasStringTable(LANGID resourceLanguage) {
+    const size_t count = StringTableCount();
+    for (size_t i = 0; i < count; ++i) {
+        if (StringTableAt(i).language == resourceLanguage)
+            return true;
+    }
+    return false;
+}
+
+// The resource language whose table serves a language in any territory, or 0 when no table does.
+// Sub-language 1 stands for all territories, so Chinese in Macao (5 << 10 | 0x04 = 5124) is looked
+// up as 1028 and gives 4100.
+LANGID TableLanguageOf(QLocale::Language language) {
+    const uint16_t primary = PrimaryLanguageOf(language);
+    if (primary == 0)
+        return 0;
+    const LANGID id = static_cast<LANGID>((1 << 10) | primary);
+    if (!NamesResourceLanguage(id))
+        return 0;
+    // Spanish is a resource language without a table: stopping there would show English texts
+    // although a later language of the user may have its own.
+    const LANGID resource = ResourceLanguageFor(id);
+    return HasStringTable(resource) ? resource : 0;
+}
+
+// The first language with a table among the locale's own and the ones the system lists for user
+// interfaces, in the user's order. English in the list ends the search like any other match.
+LANGID FirstTableLanguage(const QLocale& system) {
+    const LANGID own = TableLanguageOf(system.language());
+    if (own != 0)
+        return own;
+    const QStringList names = system.uiLanguages();
+    for (const QString& name : names) {
+        // A name QLocale cannot parse becomes the C locale, which has no primary id.
+        const LANGID listed = TableLanguageOf(QLocale(name).language());
+        if (listed != 0)
+            return listed;
+    }
+    return LANG_RES_ENGLISH;
+}
+
+// The resource language for the system as it is now. An injected source speaks for the whole
+// system, so the list of preferred languages is not consulted next to it.
+LANGID SystemResourceLanguage() {
+    if (const std::function<LANGID()> source = InstalledLanguageSource())
+        return ResourceLanguageFor(source());
+    const QLocale locale = QLocale::system();
+    const LANGID id = LangIdFromLocale(locale);
+    // The C locale asks for neutral behaviour, which is English whatever the list says.
+    if (NamesResourceLanguage(id) || locale.language() == QLocale::C)
+        return ResourceLanguageFor(id);
+    return FirstTableLanguage(locale);
+}
+
 }  // namespace
 
 LANGID LangIdFromLocale(const QLocale& locale) {
     const QLocale::Language language = locale.language();
-    uint16_t primary = 0;
-    for (const auto& entry : kPrimary) {
-        if (entry.language == language) {
-            primary = entry.primary;
-            break;
-        }
-    }
+    const uint16_t primary = PrimaryLanguageOf(language);
     if (primary == 0)
         return 0;
     // A territory not listed takes the language's first form (Chinese: the
@@ -144,15 +223,7 @@
 }
 
 LANGID GetSystemDefaultLangID() {
-    std::function<LANGID()> source;
-    {
-        std::lock_guard<std::mutex> lock(g_sourceLock);
-        // The function is copied under the lock and called after the lock is released. A slow
-        // source then does not block SetSystemLanguageSource, and a source that calls that
-        // function does not deadlock on the non-recursive mutex.
-        source = g_source;
-    }
-    if (source)
+    if (const std::function<LANGID()> source = InstalledLanguageSource())
         return source();
     return LangIdFromLocale(QLocale::system());
 }
@@ -192,23 +263,25 @@
     if (id >= 1034 && id <= 1034 + 1024 * 19 && (id - 1034) % 1024 == 0)
         return 1034;
     // Every other id, 0 included, goes to 2057, the id LangIdFromLocale builds for English with
-    // sub-language 2.
+    // sub-language 2. That includes territories not folded above, such as 5124 (Chinese, Macao)
+    // and 6156 (French, Monaco); SystemResourceLanguage gives those a second look.
     return 2057;
 }
 
 LANGID SelectUiLanguage() {
     // The thread's language is the only setting there is: no platform call
     // to tell apart by version.
-    t_uiLanguage = ResourceLanguageFor(GetSystemDefaultLangID());
+    t_uiLanguage = SystemResourceLanguage();
     return t_uiLanguage;
 }
 
 LANGID CurrentUiLanguage() {
     // A thread that never called SelectUiLanguage recomputes the language on each call, so it
-    // follows a changed source or locale; a thread that did call it keeps its choice.
+    // follows a changed source or locale; a thread that did call it keeps its choice. The list of
+    // preferred languages is read only when the system language itself has no match.
     if (t_uiLanguage != 0)
         return t_uiLanguage;
-    return ResourceLanguageFor(GetSystemDefaultLangID());
+    return SystemResourceLanguage();
 }
 
 void SetUiStringSource(UiStringSource source) {
